The bridge treats any failed exchange on the session bus as the desktop saying that no assistive program is wanted. If the status question times out, or its answer cannot be read through, the status goes to "not wanted" even with a screen reader running. If the bus refuses one of the two signal subscriptions, the whole session connection is closed. Wanted: a status question that gets no usable answer leaves the last known status alone and is asked one more time, and a refused subscription costs only its own signals. A real refusal, such as no accessibility service running, must still mean "not wanted".

I start with what `onStatus` concludes from a reply. It sets `enabled` to false, reads the properties only if the reply is not a method error, and then assigns `enabled` to `bridge.wanted`. Every kind of error therefore ends as "not wanted", and so does a dictionary whose first entry cannot be entered. The handler has two outcomes for what are really three situations: yes, no, and no answer.

The third situation is an ordinary one. The questions are asynchronous, so when the launcher is too busy to reply in time, sd-bus hands the handler a synthetic error, typically `org.freedesktop.DBus.Error.NoReply`. The same error arrives when the peer goes away before replying. Neither says anything about whether a screen reader is in use. Since the bridge shows the windows only while the desktop says that an assistive program is wanted, a false "no" probably takes them away from someone who is using one.

The subscriptions have a related weakness. Both `sd_bus_add_match_async` calls pass `nullptr` as the install callback. The sd-bus manual documents what that means: a default callback is used, and it terminates the bus connection if the match cannot be installed. The match requests are sent before `askStatus` runs, so a refused match closes the connection before the status reply is handled. The pending question then completes with an error, and `onStatus` reads that as "not wanted".

So the common rule I want is that a failed exchange is not an answer. For the status this needs a reader with three results, and sd-bus's own convention suits that: positive for wanted, zero for not wanted, negative for no usable answer. I move the parsing into `readStatus`, a free function in the anonymous namespace, so that `onStatus` only has to decide what to do with the result. The class declaration does not have to change for this.

Not every error may count as silence. Without auto-start, a missing service comes back as an error saying that the name has no owner, and that is a proper "no": nobody offers accessibility. An error about an unknown interface or a denied call should also keep its present meaning, because otherwise a status from an earlier launcher could outlive it. I therefore list the few errors that mean the question was lost, namely no reply, timeout, limits exceeded and out of memory, and let every other error return zero as today.

For a damaged dictionary I keep one part of the present behaviour. If `IsEnabled` has already been read as true and a later entry fails, the present loop breaks with `enabled` true, and a yes that was read is still a yes. `readStatus` therefore returns 1 whenever `enabled` is set, and otherwise returns `r`, which is 0 at the clean end of the array and negative after a failure. A known key whose value is not a boolean is still skipped, as it is now.

Keeping the old status is not enough by itself. If the first question is lost, the old status is probably just the initial "not wanted", and the program would wait for a signal that may not come for hours. So `onStatus` asks once more. I stop at two attempts because a launcher that fails twice is probably stuck, and a loop without a limit would keep both sides busy when an error such as limits exceeded comes back at once.

The limit needs no counter. The second question gets its own handler, a lambda without captures inside `onStatus`, which converts to the plain function pointer that sd-bus expects and may use the class's private members. If `readStatus` gives a negative result for the second reply, the lambda returns and nothing more is asked. Otherwise it rewinds the message, because reading has moved its position, and passes it to `onStatus`. That call cannot reach the retry branch, since the same message has just been read successfully. Both questions go through `askForStatus`, so they cannot drift apart.

For the matches, the smallest cure is an install callback that accepts whatever the bus replies. `ignoreMatchAnswer` returns 0, and the connection stays open. If the owner match is refused, the bridge does not hear of a launcher being replaced; if the property match is refused, it does not hear of a change in the status. Either is a smaller loss than the whole connection. Waiting for the replies with the synchronous call would go against the aim, stated at the top, of starting as fast with a session bus as without one.

Take a running program with `bridge.wanted` true that asks again and gets `NoReply`. Under the present lines the error check fails, `enabled` stays false, and `bridge.wanted` becomes false. Under the new lines `readStatus` returns `-ETIMEDOUT`, `bridge.wanted` stays true, and a second question goes out. If its reply holds `IsEnabled` true, the result is 1 and the status stays true; if it holds `IsEnabled` false and `ScreenReaderEnabled` false, the result is 0 and the status becomes false.

Now take a start where the bus refuses the `PropertiesChanged` match with a limits error while `IsEnabled` is true. Today the default callback closes the connection, the pending `GetAll` fails, and the bridge stays off. With the new callback the connection survives, the `GetAll` reply is read, and `bridge.wanted` becomes true. Only later changes to the properties go unnoticed.

There is one side effect to be clear about. Today a lost question also clears `bridge.lost`, since that happens whenever `enabled` is false. With the new lines `bridge.lost` is cleared here only when the answer really is "no", which fits the rule that silence changes nothing. If the session connection itself is closing, sending the second question fails, its result is ignored, and the last status stands.

A test would need a private bus with a fake owner of `org.a11y.Bus`. It should pin down that an unanswered question keeps a true status and leads to exactly one further `GetAll`, that a usable second answer is taken over, and that a name without an owner still gives "not wanted". A truncated dictionary is worth checking with and without an earlier `IsEnabled` true. For the subscriptions, a bus configured with a very low match limit should still let the first status through.

@@ -4,9 +4,12 @@
 // status on the session bus says (IsEnabled, or ScreenReaderEnabled where it
 // still exists), and where their bus is. Every question is asked without
 // waiting for its answer and without starting the service that would answer,
-// so the program starts as fast with a session bus as without one.
+// so the program starts as fast with a session bus as without one. A question
+// that fails is not an answer: the status last heard stands until the desktop
+// says otherwise.
 #include "AccessibilityBridge.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,48 @@
     return r;
 }
 
+int askForStatus(sd_bus* bus, sd_bus_message_handler_t handler, void* self) {
+    return callWithoutStarting(bus, "org.freedesktop.DBus.Properties", "GetAll", handler, self,
+                               STATUS_INTERFACE);
+}
+
+// The errors that tell of a lost question. Any other error is an answer: there
+// is no such service, or it has no status to give.
+const char* const LOST_QUESTION[] = {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT,
+                                     SD_BUS_ERROR_LIMITS_EXCEEDED, SD_BUS_ERROR_NO_MEMORY};
+
+// Positive when assistive programs are wanted, zero when they are not, and
+// negative when the reply does not tell.
+int readStatus(sd_bus_message* reply) {
+    for (const char* error : LOST_QUESTION)
+        if (sd_bus_message_is_method_error(reply, error)) return -ETIMEDOUT;
+    if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
+    if (r <= 0) return r;
+    bool enabled = false;
+    while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        int value = 0;
+        if ((r = sd_bus_message_read(reply, "s", &key)) < 0) break;
+        const bool known =
+            std::strcmp(key, "IsEnabled") == 0 || std::strcmp(key, "ScreenReaderEnabled") == 0;
+        if (known && sd_bus_message_read(reply, "v", "b", &value) >= 0) {
+            enabled = enabled || value;
+        } else if ((r = sd_bus_message_skip(reply, "v")) < 0) {
+            break;
+        }
+        if ((r = sd_bus_message_exit_container(reply)) < 0) break;
+    }
+    // A yes that was read stands, even if what follows it cannot be read.
+    return enabled ? 1 : r;
+}
+
+// Without a callback of ours, sd-bus closes the connection when the bus
+// refuses a match; a refused match is to cost no more than its own signals.
+int ignoreMatchAnswer(sd_bus_message*, void*, sd_bus_error*) {
+    return 0;
+}
+
 } // namespace
 
 void AccessibilityBridge::watchSession() {
@@ -40,21 +85,19 @@
                            "type='signal',sender='org.freedesktop.DBus',"
                            "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
                            "member='NameOwnerChanged',arg0='org.a11y.Bus'",
-                           onBusOwner, nullptr, this);
+                           onBusOwner, ignoreMatchAnswer, this);
     sd_bus_add_match_async(session, nullptr,
                            "type='signal',path='/org/a11y/bus',"
                            "interface='org.freedesktop.DBus.Properties',"
                            "member='PropertiesChanged',arg0='org.a11y.Status'",
-                           onStatusChanged, nullptr, this);
+                           onStatusChanged, ignoreMatchAnswer, this);
     sessionPump.attach(session);
     askStatus();
 }
 
 void AccessibilityBridge::askStatus() {
     sd_bus* session = sessionPump.bus();
-    if (session)
-        callWithoutStarting(session, "org.freedesktop.DBus.Properties", "GetAll", onStatus, this,
-                            STATUS_INTERFACE);
+    if (session) askForStatus(session, onStatus, this);
 }
 
 void AccessibilityBridge::askAddress() {
@@ -72,25 +115,21 @@
 
 int AccessibilityBridge::onStatus(sd_bus_message* reply, void* self, sd_bus_error*) {
     AccessibilityBridge& bridge = *static_cast<AccessibilityBridge*>(self);
-    bool enabled = false;
-    if (!sd_bus_message_is_method_error(reply, nullptr) &&
-        sd_bus_message_enter_container(reply, 'a', "{sv}") > 0) {
-        while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-            const char* key = nullptr;
-            int value = 0;
-            if (sd_bus_message_read(reply, "s", &key) < 0) break;
-            const bool known =
-                std::strcmp(key, "IsEnabled") == 0 || std::strcmp(key, "ScreenReaderEnabled") == 0;
-            if (known && sd_bus_message_read(reply, "v", "b", &value) >= 0) {
-                enabled = enabled || value;
-            } else if (sd_bus_message_skip(reply, "v") < 0) {
-                break;
-            }
-            if (sd_bus_message_exit_container(reply) < 0) break;
-        }
+    const int status = readStatus(reply);
+    if (status < 0) {
+        // The status last heard stands. One more question follows, which a
+        // launcher that was only busy can answer; a second failure is final.
+        const sd_bus_message_handler_t onSecondReply = [](sd_bus_message* second, void* asker,
+                                                          sd_bus_error* error) {
+            if (readStatus(second) < 0 || sd_bus_message_rewind(second, 1) < 0) return 0;
+            return onStatus(second, asker, error);
+        };
+        sd_bus* session = bridge.sessionPump.bus();
+        if (session) askForStatus(session, onSecondReply, self);
+        return 0;
     }
-    bridge.wanted = enabled;
-    if (!enabled) bridge.lost = false;
+    bridge.wanted = status > 0;
+    if (status == 0) bridge.lost = false;
     return 0;
 }
 
